The tests for TempFileBackedAllocator call Allocate and Free directly, but the 7z decoder reaches the allocator through the interface that alloc() returns, and that route has no test of its own. Please cover it, both with a usable folder and with the heap fallback. Include the case where the mapped block is released while a heap block is still held, and check that the next block is mapped again. The existing mapping test should also confirm that the mapped block keeps its contents after a heap block has been used and freed. A fault here would otherwise surface only as a failed extraction.

TempFileBackedAllocator has two ways in. One is the pair of public methods Allocate and Free, which the present mapping test and its heap-only part call. The other is alloc(), which returns an ISzAllocPtr for the decoder. The functions behind that pointer receive only the pointer itself and the size or address, and have to recover the allocator from the pointer, so they contain a step that a direct call to Allocate or Free never runs. If that step were wrong, the direct checks would still pass while extraction failed.

The fixture archives probably exercise the interface indirectly, because unpacking needs an output buffer. That is weak evidence about the allocator, though. A successful unpack does not say whether the buffer was mapped or came from the heap, and a failed one would point at the decoder first. I therefore want a test that holds the allocator and its interface side by side, makes the calls through the interface, and asks the allocator what happened through HasMapping and the size of the file in its folder.

The order of release matters too. In the present mapping test the 16-byte heap block called second is freed while the mapped block is still in place. The opposite order is just as legitimate: the mapped block goes first and the heap block outlives it. In that order the allocator must drop the mapping, leave the heap block alone, and be ready to map the next request even though a heap block is still outstanding. Putting this sequence into the interface test covers both needs without another fixture.

With concrete values, the new test asks the interface for 100000 bytes. HasMapping must then be true and the only file in the folder must be 100000 bytes long. A further request for 5000 bytes arrives while the mapping is in use, so it comes from the heap, and I write 'h' and 'p' at its two ends. After the mapped block is freed, HasMapping is false and both characters are still there. A request for 6000 bytes maps again, freeing the heap block leaves HasMapping true, and freeing the last block makes it false.

The existing test has a smaller gap at the point where second is freed. It then checks that the mapping still exists and that the file is 1 << 20 bytes long, but neither check looks at the contents of the mapped block. A heap block that overlapped the mapping, or a view that had been replaced by a new one, could satisfy both. Reading back 'a' at offset 0 and 'z' at offset (1 << 20) - 1 right after allocator.Free(second) closes that gap, and the two checks cost nothing.

The heap-only part deserves the same treatment, because the interface has to work when the folder is missing as well. Today it takes one 64-byte block with heap_only.Allocate(64), checks that there is no mapping and frees the block. I keep that block alive and take a second 64-byte block through the interface. It must be non-null, it must differ from the first, and HasMapping must stay false. Two live heap blocks with distinct addresses also show that the fallback is not limited to one block at a time.

I call the function pointers as alloc->Alloc(alloc, size) and alloc->Free(alloc, address), passing the interface pointer as the first argument, since that is how the allocator finds its way back. Testing the private thunks directly is not an option, and it would bypass the pointer table that the decoder relies on. I also leave the existing direct calls as they are instead of converting them to the interface, because both entry points are public and both deserve checks.

I stay away from behaviour that the allocator does not clearly promise, such as destroying it while a block is still mapped. Each block in the new test is released before the allocator goes away. The opening comment of the test file speaks of a single last test for the allocator, so it has to change to say that there are several and that they use both routes. Nothing in the allocator itself needs to change for these expectations, which follow from its documented rule of at most one mapping at a time with the heap as fallback.

@@ -3,9 +3,9 @@
  * contents, stored write times, entry counts and progress reports. It also checks the error codes
  * for broken, nameless, missing and escaping archives, and the table of entry names
  * IsSafeEntryName accepts. LzmaUtilTest gives each test its own temporary folder with an
- * "unpacked" subfolder, and its Unpack opens and unpacks in one step. The last test covers
+ * "unpacked" subfolder, and its Unpack opens and unpacks in one step. The last tests cover
  * TempFileBackedAllocator, which maps blocks in a file inside the folder it is given and falls
- * back to the heap.
+ * back to the heap. They call it directly and through the interface it hands to the decoder.
  */
 #include "desktop/launcher/installer/package_fetcher/lzma_util.h"
 
@@ -239,6 +239,39 @@
   }
 }
 
+// The decoder is handed alloc() only; its functions must find the allocator they belong to.
+TEST(TempFileBackedAllocatorTest, DecoderInterfaceMapsAndFrees) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  TempFileBackedAllocator allocator(dir.GetPath());
+  const ISzAllocPtr alloc = allocator.alloc();
+
+  void* mapped = alloc->Alloc(alloc, 100000);
+  ASSERT_NE(nullptr, mapped);
+  EXPECT_TRUE(allocator.HasMapping());
+  EXPECT_EQ(100000, SizeOfOnlyFile(dir.GetPath()));
+  // The mapping is taken, so this block comes from the heap.
+  char* heap = static_cast<char*>(alloc->Alloc(alloc, 5000));
+  ASSERT_NE(nullptr, heap);
+  heap[0] = 'h';
+  heap[4999] = 'p';
+
+  // The mapped block goes first; the heap block outlives it unchanged.
+  alloc->Free(alloc, mapped);
+  EXPECT_FALSE(allocator.HasMapping());
+  EXPECT_EQ('h', heap[0]);
+  EXPECT_EQ('p', heap[4999]);
+
+  // The next block is mapped again although a heap block is still held.
+  void* again = alloc->Alloc(alloc, 6000);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(allocator.HasMapping());
+  alloc->Free(alloc, heap);
+  EXPECT_TRUE(allocator.HasMapping());
+  alloc->Free(alloc, again);
+  EXPECT_FALSE(allocator.HasMapping());
+}
+
 TEST(TempFileBackedAllocatorTest, MapsBlocksInDeleteOnCloseFile) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
@@ -256,6 +289,9 @@
     ASSERT_NE(nullptr, second);
     second[15] = 'x';
     allocator.Free(second);
+    // Using and freeing the heap block left the mapped one as written.
+    EXPECT_EQ('a', block[0]);
+    EXPECT_EQ('z', block[(1 << 20) - 1]);
     EXPECT_TRUE(allocator.HasMapping());
     // The folder holds one file, exactly as long as the mapped block.
     EXPECT_EQ(1 << 20, SizeOfOnlyFile(dir.GetPath()));
@@ -285,6 +321,13 @@
   void* block = heap_only.Allocate(64);
   ASSERT_NE(nullptr, block);
   EXPECT_FALSE(heap_only.HasMapping());
+  // The decoder's interface falls back in the same way, with the first block still held.
+  const ISzAllocPtr alloc = heap_only.alloc();
+  void* second = alloc->Alloc(alloc, 64);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(block, second);
+  EXPECT_FALSE(heap_only.HasMapping());
+  alloc->Free(alloc, second);
   heap_only.Free(block);
 }
 
